The sign-in reward pop-up's tests leave several of its promises unchecked. Every reward object they use holds plain integer amounts, so nothing notices if a text, boolean or null amount starts to count as a reward, or if an empty reward breaks the view. Early taps are tried only at 0.3 s, before the panel starts to fade in, and no test puts one pop-up over another. Please cover these cases: which members count, no rewards at all, taps during the fade-in, and taps with two pop-ups stacked. Every existing check must stay.

The table test opens the pop-up with four reward objects and compares positions, amounts and pictures. All four objects hold nothing but integers: 3, then 20 and 50, and so on. The pop-up has a rule about what it accepts, namely that members which are not integers are left out, and no row reaches that rule. If the filter disappeared, all four rows would still pass.

The tap test has a similar hole in time. It taps once at 0.3 s, expects the view to stay, waits until at least 0.7 s, and then expects a tap to close it. The panel only begins to fade in after 0.3 s and takes another 0.3 s, so the early tap lands right at the start of the fade. An implementation that armed the tap at the start of the fade plus a frame or two could pass, although the class says that closing is possible only once the panel is in.

The third gap concerns touches. The pop-up is meant to swallow the touches of the whole window while it is shown, but the present tests open one view at a time and tap only that view. They would not notice a touch that leaks through to whatever lies beneath.

For the amounts I extend the existing table rather than write a separate parsing test. A left-out member matters because it changes the layout: the number of accepted rewards decides between the template and the copies, and it sets the offsets. The loop already checks all of that. What it lacks is a direct statement of which rewards were read, so each case gets a map of the expected ids and amounts, which is compared with getRewards().

The first new row is an object with "1002": 50, "1001": "5", "1006": 3 and "1004": null. The present table says nothing about such input. With the new row, the rewards must be exactly 1002 with 50 and 1006 with 3, and there must be two copies at -75 and 75 showing "50" and "3". If the text "5" were accepted, the map would differ and there would be three copies, the first of them at -150.

The second new row is "1001": true with "1006": 3. Only one reward remains, so the layout's own icon must show "3" with the 1006 picture, and there must be no copies. This row catches an implementation that filters correctly but chooses the layout from the raw member count. I leave fractions such as 2.5 out of the table, because how the view tells an integer from another number still has to be checked.

The map also sharpens the row that names "1001" twice. Today the kept 5 is seen only through the label text of a copy. With the map, the stored amount itself must be 5, so a fault in reading and a fault in display can be told apart.

Having no rewards deserves its own short test, because the table loop assumes at least one amount when there are no offsets: it reads the first entry of the amounts, which would not exist here. The test opens the pop-up with an empty object, with JSON null and with an object whose two members are both left out. In each case the view must still be made, with empty rewards and no copies. I do not assert what the template icon looks like then, since the class promises nothing about it.

For the taps I want a small helper in the fixture class that finds "bg", taps it and runs 0.1 s. Removal comes 0.01 s after an accepted tap, so 0.1 s is enough for the view to go. The same tap-and-wait pair is written out twice already, and the new cases would repeat it four more times, so sharing it keeps the tests about timing and order. The helper returns void, so it can use ASSERT_NE on the background.

In the tap test, the first tap stays at 0.3 s. After its 0.1 s the time is about 0.4 s, which is inside the fade, so isClosable() must still be false and a second tap must do nothing. That brings the time to about 0.5 s, and the following 0.3 s of waiting passes the end of the fade at 0.6 s with a margin. The view must then be closable and still on its parent, which shows that an early tap is not remembered and acted on later. The next tap closes it. The closing tap is therefore the third one, and the comment on the retained reference has to say so.

For stacking, I open one pop-up, run 1 s so that it is armed, and open a second one. Both are added to the scene at the same depth, so the later one is on top. After 0.2 s a tap falls where both backgrounds lie. The upper view is not closable yet and the lower one is, so a leaked touch would close the lower view. Both must remain. Once the upper view has faded in, one tap must remove only that view, and the next tap must remove the lower one.

I check the stack with shown(), which lists the views of a type that are direct children of the current scene. Comparing that list with the expected pointers avoids calling anything on a view that may already be freed, so this test needs no retain and release. It also confirms that showView() puts the views into the scene and that the order is lower, then upper.

I considered pinning the turning light and the opacity of the fading parts as well. Those checks would depend on how the layout makes these nodes, which has to be checked first, and they belong to how the pop-up looks rather than to what it accepts and how it closes. The present checks of positions, labels, textures and drawn colour all stay, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The sign-in reward pop-up: one reward on the layout's icon, two and three as copies 150
 // apart centred on it in text order of the goods ids (a goods id given twice keeps its first
-// amount), drawn; taps before the panel has faded in do nothing, after it one removes it.
+// amount), drawn; amounts that are no integers are left out, and no rewards at all still open
+// it; taps before the panel has faded in do nothing, after it one removes it; of two pop-ups
+// only the upper one gets the taps.
 #include "game/sign/SignAwardView.h"
 
 #include "game/sign/SignBoardsFixture.h"
@@ -28,6 +30,14 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // A tap on the view's background, then 0.1 s, in which a view that takes the tap goes away
+    // (it may be freed by then).
+    void tapBackground(SignAwardView* view) {
+        auto* bg = view->getLayout()->getSubImageView("bg");
+        ASSERT_NE(bg, nullptr);
+        salon_test::BarTest::tapNode(bg->nodeInstance());
+        runFor(0.1f);
+    }
     static ZQSprite* templateIcon(SignAwardView* view) { return view->getLayout()->getSubSprite("gold_icon"); }
     // A null node, a missing child and a child that is no label all give "(none)", which stays
     // distinct from "", the amount of an untouched template.
@@ -48,24 +58,33 @@
 
 TEST_F(SignAwardViewTest, OneTwoAndThreeRewardsStandCentredOnTheIconInTextOrder) {
     // With n copies the first stands at -(n - 1) * 75: -75 for two, -150 for three. The last row
-    // names "1001" twice, so it makes two copies, not three, and the 9 is dropped.
+    // names "1001" twice, so it makes two copies, not three, and the 9 is dropped. The two rows
+    // before it hold members that are no integers: the layout follows the rewards that are left.
     const struct Case {
         const char* rewards;
+        std::map<std::string, int> kept;     // the rewards the view reads from it
         std::vector<float> offsets;          // of the copies from the template, in order
         std::vector<std::string> amounts;    // of the copies (one reward: the template's)
         std::vector<std::string> icons;
     } cases[] = {
-        {R"({"1006": 3})", {}, {"3"}, {"game/ui/icon/1006.png"}},
-        {R"({"1004": 20, "1002": 50})", {-75, 75}, {"50", "20"}, {"game/ui/icon/1002.png", "game/ui/icon/1004.png"}},
-        {R"({"20701002": 1, "1006": 3, "1002": 50})", {-150, 0, 150}, {"50", "3", "1"},
+        {R"({"1006": 3})", {{"1006", 3}}, {}, {"3"}, {"game/ui/icon/1006.png"}},
+        {R"({"1004": 20, "1002": 50})", {{"1002", 50}, {"1004", 20}}, {-75, 75}, {"50", "20"},
+         {"game/ui/icon/1002.png", "game/ui/icon/1004.png"}},
+        {R"({"20701002": 1, "1006": 3, "1002": 50})", {{"1002", 50}, {"1006", 3}, {"20701002", 1}},
+         {-150, 0, 150}, {"50", "3", "1"},
          {"game/ui/icon/1002.png", "game/ui/icon/1006.png", "game/ui/icon/20701002.png"}},
-        {R"({"1001": 5, "1002": 7, "1001": 9})", {-75, 75}, {"5", "7"}, {"game/ui/icon/1001.png", "game/ui/icon/1002.png"}},
+        {R"({"1002": 50, "1001": "5", "1006": 3, "1004": null})", {{"1002", 50}, {"1006", 3}}, {-75, 75}, {"50", "3"},
+         {"game/ui/icon/1002.png", "game/ui/icon/1006.png"}},
+        {R"({"1001": true, "1006": 3})", {{"1006", 3}}, {}, {"3"}, {"game/ui/icon/1006.png"}},
+        {R"({"1001": 5, "1002": 7, "1001": 9})", {{"1001", 5}, {"1002", 7}}, {-75, 75}, {"5", "7"},
+         {"game/ui/icon/1001.png", "game/ui/icon/1002.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewards);
         SignAwardView* view = open(c.rewards);
         ZQSprite* icon = templateIcon(view);
         ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(view->getRewards(), c.kept);
         const std::vector<engine::Node*>& copies = view->getCopies();
         // No offsets means one reward: the template itself then carries the amount and the
         // picture.
@@ -91,6 +110,18 @@
     }
 }
 
+TEST_F(SignAwardViewTest, WithoutRewardsItStillOpensAndPlacesNoCopies) {
+    // In the last object every member is left out.
+    for (const char* rewards : {"{}", "null", R"({"1001": "5", "1002": false})"}) {
+        SCOPED_TRACE(rewards);
+        SignAwardView* view = open(rewards);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->getRewards().empty());
+        EXPECT_TRUE(view->getCopies().empty());
+        view->removeFromParent();
+    }
+}
+
 TEST_F(SignAwardViewTest, TheIconsAreDrawnWhereTheyStand) {
     SignAwardView* view = open(R"({"1002": 50, "1006": 3})");
     runFor(1.0f);
@@ -106,23 +137,42 @@
 
 TEST_F(SignAwardViewTest, ATapClosesItOnlyOnceThePanelHasFadedIn) {
     SignAwardView* view = open(R"({"1001": 100})");
-    // The second tap takes the view off its parent; this reference keeps it alive for the
+    // The third tap takes the view off its parent; this reference keeps it alive for the
     // getParent() check after that, and release() below balances it.
     view->retain();
-    auto* bg = view->getLayout()->getSubImageView("bg");
-    ASSERT_NE(bg, nullptr);
     runFor(0.3f);
     EXPECT_FALSE(view->isClosable());
-    salon_test::BarTest::tapNode(bg->nodeInstance());
-    runFor(0.1f);
+    tapBackground(view);
     EXPECT_NE(view->getParent(), nullptr) << "a tap at 0.3 s does nothing";
-    // Brings the total to at least 0.7 s, after the fade-in.
+    // About 0.4 s now: the panel is fading in, which ends at 0.6 s.
+    EXPECT_FALSE(view->isClosable());
+    tapBackground(view);
+    EXPECT_NE(view->getParent(), nullptr) << "a tap during the fade-in does nothing";
+    // Brings the total to at least 0.8 s, after the fade-in.
     runFor(0.3f);
     EXPECT_TRUE(view->isClosable());
-    salon_test::BarTest::tapNode(bg->nodeInstance());
-    runFor(0.1f);
+    EXPECT_NE(view->getParent(), nullptr) << "the early taps are not kept for later";
+    tapBackground(view);
     EXPECT_EQ(view->getParent(), nullptr);
     view->release();
 }
 
+TEST_F(SignAwardViewTest, APopUpOnTopKeepsTheTapsFromTheOneBelow) {
+    using Views = std::vector<SignAwardView*>;
+    SignAwardView* lower = open(R"({"1001": 100})");
+    runFor(1.0f);
+    EXPECT_TRUE(lower->isClosable());
+    SignAwardView* upper = open(R"({"1002": 50})");
+    runFor(0.2f);
+    EXPECT_FALSE(upper->isClosable());
+    // The backgrounds lie at the same place, and only the lower one would close on a tap now.
+    tapBackground(upper);
+    EXPECT_EQ(shown<SignAwardView>(), (Views{lower, upper})) << "the upper one swallows the tap";
+    runFor(1.0f);
+    tapBackground(upper);
+    EXPECT_EQ(shown<SignAwardView>(), Views{lower}) << "one tap closes one pop-up";
+    tapBackground(lower);
+    EXPECT_TRUE(shown<SignAwardView>().empty());
+}
+
 }  // namespace
